When an event handler fails while the failure box is still open, another box opens on top of it, and a handler that keeps failing can bury the window in boxes. Show one box at a time: a different message waits its turn, and a repeated one is not shown again meanwhile.

AfficherEchec releases any mouse grab and then calls interfaceUtilisateur_.AfficherErreur straight away, whatever is already on screen. The box has an OK button to wait for, so the desktop implementation probably runs a nested event loop. Paint events and timers are still delivered during that loop, and if one of their handlers throws, AfficherEchec is entered again inside the first call. A paint handler that fails each time is the worst case, because every new box can trigger another repaint of the window beneath it.

I want to keep the promise that an uncaught failure reaches the user, so simply ignoring whatever arrives while a box is open is too blunt: a second, unrelated failure would vanish. Instead, AfficherEchec keeps the messages of the current run in a function-local list. The outermost call shows them in order, and a nested call only adds its message, unless that text is already in the list. The list is static because the state is needed only here and the class declaration can then stay as it is. It is not synchronised, which assumes that failures are reported from the GUI thread, as showing a box requires anyway.

Two details need care. The list can grow while AfficherErreur is running, so the loop compares its index with the current size on each pass and copies the message first; a reference into the list could dangle after a reallocation. If AfficherErreur itself throws, a scope guard still clears the list, otherwise later failures would be queued and no call would show them. The mouse release stays ahead of all this, so a nested failure still frees the mouse.

Suppose "Connexion refusée." is reported, then reported three more times while its box is open. Today that makes four nested AfficherErreur calls; with the list it makes one. If "Terminé." arrives during the first box, it opens on top today, whereas it will open once the first box closes. A test should pin down both cases with an AfficherErreur that triggers further failures, and also check that the same message reported again after the box has closed is shown again. A handler that still fails at that point therefore still brings up a new box, but never a stack of them.

@@ -5,7 +5,9 @@
 #include <QFont>
 #include <QIcon>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/commandes/message_echec.h"
@@ -90,7 +92,23 @@
     // otherwise keep every click for itself.
     if (QWidget* capture = QWidget::mouseGrabber())
         capture->releaseMouse();
-    interfaceUtilisateur_.AfficherErreur(message, titre_);
+
+    // Events go on being handled while the box is open, and their handlers
+    // may fail in turn. The outermost call shows the failures one box at a
+    // time; a nested one only adds its message, unless it is there already (a
+    // view that fails at every repaint would pile up boxes without end).
+    static QStringList serie;
+    if (serie.contains(message))
+        return;
+    serie.append(message);
+    if (serie.size() > 1)
+        return;
+    const auto finDeSerie = qScopeGuard([] { serie.clear(); });
+    for (qsizetype i = 0; i < serie.size(); ++i) {
+        // A copy: the list may grow, and move, while the box is open.
+        const QString courant = serie.at(i);
+        interfaceUtilisateur_.AfficherErreur(courant, titre_);
+    }
 }
 
 QString TitreApplication(const QString& cheminProgramme)
